Integer and floating-point parsing each carry their own copy of the code that reads an optional leading sign, so the rule for what counts as a sign can drift between them. Keep that rule in one place, with every parse result staying as it is.

parseInteger and parseDouble both read the sign with the same five lines. They declare negative as false, test whether text begins with '+' or '-', record whether it was '-', and drop that one character. The two copies are identical today, but nothing keeps them so. If someone changes how a sign is read in one function, integers and doubles would quietly accept different texts. Stored numbers go through parseInt in the disc store and the record setup dialog, so I want the sign rule to be hard to break by accident.

I put the rule into a small helper, takeSign, next to isSpace and ahead of the parseInteger template. It takes the string_view by reference, removes at most one sign, and returns whether that sign was '-'. Both parsers hold text as a by-value parameter, so shortening it through the reference does not affect the caller's view. I considered having the helper also refuse an empty remainder or a second sign, but the checks that follow differ: parseInteger refuses another sign, while parseDouble requires a digit or '.'. Merging those would need an extra parameter or a weaker check, so each parser keeps its own.

For "-12", the present lines set negative to true and leave "12" in text. With the helper, takeSign returns true and text is again "12". For "+-5", the present lines drop the '+', leave negative false, and the next check refuses the remaining "-5". The helper removes only the '+' and returns false, so the same check still refuses the text in both parsers.

An empty text must not reach front(), so takeSign tests empty() first and returns false with the view untouched. A lone "-" becomes an empty view, which both following checks already refuse. The base check in parseInteger still comes before the sign is read. Tests should pin down "5", "+5", "-5", "-", "+-5" and the empty text for both integer and double parsing, since those cases cover every path through the helper.

@@ -48,17 +48,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Removes one leading '+' or '-' from the text, if there is one, and tells whether it was '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 template <class T>
 std::optional<T> parseInteger(std::string_view text, int base)
 {
     // from_chars requires a base from 2 to 36.
     if (base < 2 || base > 36)
         return std::nullopt;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars takes no '+', and a '-' only for signed types; the sign is handled here so
     // "-0" and "+5" read alike for both.
     if (text.empty() || text.front() == '+' || text.front() == '-')
@@ -145,11 +151,7 @@
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Only digits or a decimal mark may start the number: this refuses a second sign,
     // "inf", "nan" and hexadecimal floats.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
